When the fault shim strikes a write, none of that write's data reaches the file. A disk that fills up, a failing medium or a power cut can also leave the first part of a write behind, and our recovery tests cannot produce that state today. Let a test run ask for it by setting QV_FAULT_TORN to a number of bytes. The struck write then leaves that many of its first bytes in the file, or half of them if it is no longer than that. Runs without the variable must behave as they do now. A malformed value should be reported, and the existing trace should show how much was written.

The shim decides the fate of a write before the C library sees it. In `write`, `writev`, `pwrite` and `pwrite64` the wrapper calls `strike`, and when that returns true the wrapper returns -1 without calling the real function. For `QV_FAULT_KILL` the process is already gone by then, because `strikeAs` sends SIGKILL itself. Either way, no byte of the struck write reaches the file.

That is only one of the two states a real fault can leave. A nearly full disk takes what fits and refuses the rest, and a power cut can land in the middle of a page. The file then holds the new start of a record followed by the old remainder. Code that recovers from a journal or checks a header has to cope with exactly this mixture, and the present lines cannot create it.

The obstacle is the shape of `strikeAs`. One function counts the call, decides whether it is the n-th, records it in `struckPath` and `struckCall`, and then sets errno or kills the process. A partial write has to happen after the decision but before the outcome, and there is no point between them where a wrapper could act. For the kill case, doing it afterwards is impossible.

So I split the function at that seam. `isStruck` counts, decides and records, while `carryOut` contains the existing switch on `action`. `strikeAs` becomes the two in sequence, so calls that go through it or through `strike` get the same results as before. The four write wrappers go through a new `strikeWrite`, which writes the partial data between the two steps.

The remaining question is how a test asks for this. A fifth kind next to `QV_FAULT_KILL` would need a change to the header, and it would also be the wrong model, because tearing combines with each of the three failures instead of replacing one. The shim already takes `QV_FAULT_TRACE` from the environment, so a second variable, `QV_FAULT_TORN`, fits. An existing walk over all n can then be run again with torn writes without changing its calls to `qv_fault_arm`.

Unlike the trace setting, which is read once and kept, I read this one in `qv_fault_arm`. A single test process may want to compare a clean failure with a torn one, and it can do that by changing the variable between two armings. When the variable is absent, `tornAt` is 0, `tornLength` returns 0 and `tear` returns before it writes anything.

The value is a byte count because the interesting cut positions depend on the format: 512 models a sector, and a small number cuts through a header. Many writes are shorter than 512 bytes, though, and letting such a write through whole would not tear it. For a write no longer than the given count I therefore cut at half its length. A write of one byte has a half of zero, so nothing of it is written.

Take a `pwrite64` of 4096 bytes at offset 8192, struck with `QV_FAULT_IO_ERROR`. At present it returns -1 with EIO and bytes 8192 to 12287 keep their old content. With `QV_FAULT_TORN=512` it still returns -1 with EIO, but bytes 8192 to 8703 now hold the new data and the rest is untouched. If the same setting meets a struck write of 24 bytes, the first 12 of them go in.

`writev` needs some care, because its data comes in pieces. If it passes pieces of 10 and 20 bytes and the value is 15, the file should receive the whole first piece and 5 bytes of the second. I describe every write as an array of `struct iovec`, with a single element for the three plain calls, so that one loop in `tear` handles them all. The loop also continues after a short write or EINTR, and it stops on any other error.

The offset is passed as a pointer, which is NULL for `write` and `writev`. A sentinel such as -1 would be a trap: a caller that passes a negative offset to `pwrite` should get nothing written, whereas the sentinel would make `tear` write at the current file position. With the pointer, the negative offset reaches the real `pwrite64`, which rejects it. For `write` and `writev` the file position advances by the torn part, just as it does when the kernel accepts part of a write.

I considered returning a short count for `QV_FAULT_NO_SPACE`, since that is how the kernel first reports a filling disk. The caller would then normally retry and receive ENOSPC on the next call, so the shim would have to strike twice, and `qv_fault_struck_call` would become ambiguous. Failing the torn call directly leaves the same bytes in the file and keeps one fault per arming.

`QV_FAULT_COUNT` with a positive n needs a guard. The switch returns 0 for it, so the wrapper goes on to make the real call. Tearing first would put the start of a `write` into the file twice, so `strikeWrite` skips `tear` for that kind. `tear` itself calls the real functions found through `REAL`, which means its writes are not counted and the numbering of calls in a walk does not shift. It also runs before `carryOut`, so whatever it does to errno is overwritten by ENOSPC or EIO.

A mistyped value would be dangerous if it were silently ignored, because a run would look like a torn-write run without being one. Text that is not a whole non-negative number therefore produces a message on stderr at each arming, and writes are not torn. The value 0 simply means off. With the trace enabled, `tear` prints how many of the bytes it wrote, and it does so before a kill. To share that setting I move the lazy check into `tracing`.

A test should arm the shim on a temporary folder with the variable set to 512, write a known pattern over an older one, and check the return value, errno and the exact boundary between new and old bytes. The same check belongs on a short write, on a `writev` whose cut falls in the second piece, and on a forked child killed in mid-write. With the variable unset, a struck write must still leave the file unchanged. The walks in the database tests can then probably run under both settings, though whether every one of them holds with torn writes still has to be checked.

@@ -5,6 +5,10 @@
 // or a power cut would. The database engine, Qt and the store all reach the file system through
 // these calls, so a fault lands wherever the program is at that moment: inside a commit, between
 // two renames, in the middle of a copy.
+//
+// With QV_FAULT_TORN=<bytes> in the environment when the shim is armed, a struck write is torn:
+// that many of its first bytes reach the file before the call fails or the process dies. A write
+// no longer than that is cut at its half. Without it, nothing of a struck write reaches the file.
 //
 // A test program links this library before the C library (or preloads it); its calls then come
 // here first. See faultshim.h for the interface.
@@ -41,6 +45,22 @@
 static const char* _Atomic struckCall = NULL;
 static char struckPath[PATH_MAX];
 static atomic_uchar tracked[MaxFds];
+static atomic_long tornAt = 0; // the bytes a struck write leaves in the file; 0: none
+
+// The bytes QV_FAULT_TORN asks for; 0 when it is not set or is no number of bytes.
+static long tornFromEnvironment(void) {
+    const char* text = getenv("QV_FAULT_TORN");
+    if (!text)
+        return 0;
+    char* end = NULL;
+    const long bytes = strtol(text, &end, 10);
+    if (end == text || *end || bytes < 0) {
+        fprintf(stderr, "[fault shim] QV_FAULT_TORN=%s is no number of bytes: no write is torn\n",
+                text);
+        return 0;
+    }
+    return bytes;
+}
 
 // The C library's own function of that name.
 #define REAL(name)                                                                                 \
@@ -111,10 +131,6 @@
     return atomic_load(&armed) && fd >= 0 && fd < MaxFds && atomic_load(&tracked[fd]);
 }
 
-// One call that counts: true when it is to fail (errno set); does not return when it is to
-// end the process. A call that no full disk can fail (opening a file that is there without
-// making it) passes a full disk on to the next call that counts: a disk that fills at the
-// n-th call fails the first call from there on that needs room.
 // The file of a call: its path as given, or the file its descriptor is open on.
 static const char* fileOf(const char* path, int fd, char* target) {
     if (path || fd < 0)
@@ -126,13 +142,21 @@
     return target;
 }
 
-static int strikeAs(const char* what, const char* path, int fd, int mayNeedRoom) {
-    const long n = atomic_fetch_add(&calls, 1) + 1;
+static int tracing(void) {
     static int trace = -1;
     if (trace < 0)
         trace = getenv("QV_FAULT_TRACE") != NULL;
+    return trace;
+}
+
+// Counts one call and tells whether the fault strikes it; what then happens is carryOut's. A
+// call that no full disk can fail (opening a file that is there without making it) passes a
+// full disk on to the next call that counts: a disk that fills at the n-th call fails the
+// first call from there on that needs room.
+static int isStruck(const char* what, const char* path, int fd, int mayNeedRoom) {
+    const long n = atomic_fetch_add(&calls, 1) + 1;
     char target[PATH_MAX] = "";
-    if (trace)
+    if (tracing())
         fprintf(stderr, "[fault shim] call %ld: %s %s\n", n, what, fileOf(path, fd, target));
     const long at = atomic_load(&fireAt);
     if (at <= 0 || n != at)
@@ -144,6 +168,12 @@
     copyPath(struckPath, fileOf(path, fd, target));
     atomic_store(&fired, 1);
     atomic_store(&struckCall, what);
+    return 1;
+}
+
+// The end of a struck call: true when it is to fail (errno set); does not return when it is to
+// end the process.
+static int carryOut(void) {
     switch (atomic_load(&action)) {
     case QV_FAULT_NO_SPACE:
         errno = ENOSPC;
@@ -158,6 +188,65 @@
     default:
         return 0;
     }
+}
+
+// How much of a struck write of that many bytes reaches the file: never the whole of it.
+static size_t tornLength(size_t total) {
+    const long bytes = atomic_load(&tornAt);
+    if (bytes <= 0)
+        return 0;
+    return (size_t)bytes < total ? (size_t)bytes : total / 2;
+}
+
+// Writes the first part of a struck write, at the offset or (without one) at the file's own
+// position. It goes to the C library directly, so it does not count as a call.
+static void tear(int fd, const struct iovec* pieces, int count, const off64_t* offset) {
+    REAL(write);
+    REAL(pwrite64);
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += pieces[i].iov_len;
+    const size_t keep = tornLength(total);
+    if (keep == 0)
+        return;
+    size_t written = 0;
+    size_t from = 0; // how far into the current piece
+    for (int i = 0; i < count && written < keep;) {
+        size_t n = pieces[i].iov_len - from;
+        if (n == 0) {
+            ++i;
+            from = 0;
+            continue;
+        }
+        if (n > keep - written)
+            n = keep - written;
+        const char* data = (const char*)pieces[i].iov_base + from;
+        const ssize_t done = offset ? real_pwrite64(fd, data, n, *offset + (off64_t)written)
+                                    : real_write(fd, data, n);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            break;
+        from += (size_t)done;
+        written += (size_t)done;
+    }
+    if (tracing())
+        fprintf(stderr, "[fault shim] torn: %zu of %zu bytes written\n", written, total);
+}
+
+static int strikeAs(const char* what, const char* path, int fd, int mayNeedRoom) {
+    return isStruck(what, path, fd, mayNeedRoom) && carryOut();
+}
+
+// A write that counts: as strikeAs, but its first part may reach the file before it fails. A
+// call that is only counted goes on to write everything itself, so it is not torn.
+static int strikeWrite(const char* what, int fd, const struct iovec* pieces, int count,
+                       const off64_t* offset) {
+    if (!isStruck(what, NULL, fd, 1))
+        return 0;
+    if (atomic_load(&action) != QV_FAULT_COUNT)
+        tear(fd, pieces, count, offset);
+    return carryOut();
 }
 
 static int strike(const char* what, const char* path, int fd) {
@@ -204,6 +293,7 @@
     }
     if (fds)
         closedir(fds);
+    atomic_store(&tornAt, tornFromEnvironment());
     atomic_store(&calls, 0);
     atomic_store(&fired, 0);
     atomic_store(&fireAt, n);
@@ -324,28 +414,32 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     REAL(write);
-    if (trackedFd(fd) && strike("write", NULL, fd))
+    const struct iovec whole = {.iov_base = (void*)buffer, .iov_len = count};
+    if (trackedFd(fd) && strikeWrite("write", fd, &whole, 1, NULL))
         return -1;
     return real_write(fd, buffer, count);
 }
 
 ssize_t writev(int fd, const struct iovec* vector, int count) {
     REAL(writev);
-    if (trackedFd(fd) && strike("writev", NULL, fd))
+    if (trackedFd(fd) && strikeWrite("writev", fd, vector, count, NULL))
         return -1;
     return real_writev(fd, vector, count);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     REAL(pwrite);
-    if (trackedFd(fd) && strike("pwrite", NULL, fd))
+    const struct iovec whole = {.iov_base = (void*)buffer, .iov_len = count};
+    const off64_t at = offset;
+    if (trackedFd(fd) && strikeWrite("pwrite", fd, &whole, 1, &at))
         return -1;
     return real_pwrite(fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
     REAL(pwrite64);
-    if (trackedFd(fd) && strike("pwrite64", NULL, fd))
+    const struct iovec whole = {.iov_base = (void*)buffer, .iov_len = count};
+    if (trackedFd(fd) && strikeWrite("pwrite64", fd, &whole, 1, &offset))
         return -1;
     return real_pwrite64(fd, buffer, count, offset);
 }
